The server tests say little about connections that have not started their session yet. Malformed input, frames arriving piecemeal and frame limits are tried mainly after a session is accepted, although the server treats an unauthenticated peer differently: a smaller frame limit, a deadline for the session start and a cap on waiting connections. Please cover that state: broken input, a session start in pieces or together with calls, the exact frame limit, the deadline and the cap. Also check that early calls and repeated session starts have no side effects. Existing checks must stay.

The protocol has two states for a connection: before its session is accepted and after. ServerSettings gives the first state its own rules, namely maxFrameBytesBeforeSession, sessionStartTimeout and maxConnectionsBeforeSession. The tests I am about to touch mostly exercise the second state. The byte-by-byte test calls startRawSession first and only then sends its frame slowly, and the garbage cases carry one reason each, with a figure of 1048576 bytes for the oversized header.

That matters because the state before the session is the one any peer can reach without a secret. If the server read the first frame under the wrong limit, or handled a partial session start badly, these tests would probably still pass. I want the same kinds of input to meet a connection that has shown nothing yet.

For malformed input the cheapest route is to reuse the existing GarbageCase table. A second TEST_P on the ServerGarbage fixture runs every case again with no session on the raw connection. A separate table would duplicate the byte strings, and the two lists would drift apart as soon as somebody adds a case to one of them.

Two cases cannot share their reason between the states. The header "\x7f\xff\xff\xff" announces 2147483647 bytes. After the session, the expected text is "excede o limite de 1048576 bytes"; before it, with maxFrameBytesBeforeSession set to 1 << 16, the text has to name 65536. The answer frame is refused today with "não é uma chamada", but as a first message it should get the text about having to begin with the session start, which the test of an early call already pins down.

So GarbageCase gets an optional fourth member, reasonPartBeforeSession, null by default. Cases with three initialisers keep compiling and mean that the reason is the same in both states. I prefer this to setting both limits to the same value, which would make the oversized case pass without showing which limit the server applied.

The new garbage test also keeps a bystander client open and makes one call on a fresh client afterwards, as the existing one does. It expects exactly one entry in connectionErrors. Server.h says onConnectionError runs when a connection is closed because of what its peer sent, and that sentence makes no exception for a peer without a session.

The exact frame limit deserves its own test, because a figure far over the limit does not reveal an off-by-one error. I derive the limit from an encoded session start whose secret has 2000 letters, subtracting Frame::HeaderSize, since FrameLimits says the length bytes do not count. That start must reach the checker and come back as a refusal with "Operador ou senha inválidos.". With 2001 letters the body is one byte longer, so it must be closed for its size without the checker being asked again.

I use a long wrong secret here instead of shrinking the limit down to a valid session start. A valid start is so short that the closing text itself would be longer than the limit, and I would then depend on how the server treats its own outgoing notices at that size. After these two connections, an ordinary client echoes a text twice as long as the limit, which shows that the smaller limit ends with the session.

For partial frames I move the sending loop, with its one-millisecond pause, into a helper and use it for the session start as well as for the call. The old expectation on the echoed "aos poucos" remains, and the acceptance that startRawSession checked is now compared explicitly as an array of 3 and an empty variant. Next to it goes the opposite case, where the session start and three calls arrive in one piece: the acceptance must come first and then the answers 1, 2 and 3.

The deadline test sets sessionStartTimeout to 300 ms and opens one silent connection and one that sends half of its session start. The second matters because a few bytes must not count as a started session. The idle timeout and the frame timeout stay at their defaults of 30 minutes and 30 seconds, so neither should be what closes these connections within the few seconds that waitForClose allows. I do not know the wording of the notice for this case, so I check only the close and do not guess a text.

The cap test follows the comment in ServerSettings: one connection too many without a session makes the oldest of them close. With a cap of 2 and three raw connections, the first must close and the other two must still be able to start their sessions. A client with a session is opened before them and makes a call first, so the server has certainly finished its session start before the waiting connections are counted. It must still answer at the end.

Two existing tests get sharper without new scenarios. The early call already checks the notice and the close, but not that nothing happened on the server, so it now expects calls() and presented() to be empty and a new client to be served. The repeated session start now also expects the connection to close, and the checker to have seen "0042/certa" exactly once. At present a server that checked the secret again before refusing would go unnoticed.

The test with the object name of 60000 letters reads only the error text of the answer. That would also pass if the server sent a closing notice with the same text, yet a client tells SessionRefused from ClosedByServer, probably by the kind of the message. I therefore also expect Message::Kind::SessionAnswer, and an empty presented(), because the name is judged before the secret.

The remaining risk is timing. The 300 ms have to be enough for the ordinary client to start its session on a busy machine, which over loopback with a trivial checker should be comfortable, and the cap test has no sleep at all because it waits for the close itself. It still has to be checked whether another test of the server already covers the deadline or the cap; even so, keeping both states side by side here is worth a small overlap.

@@ -5,6 +5,9 @@
  * connection, which can send malformed bytes or many frames at once and compare the reply as it
  * was sent. After provoking an error, many tests make one more call, on the same connection if it
  * should survive or on a new one if it should not, to show that the server still serves.
+ *
+ * A connection that has not started its session yet is held to limits of its own, so broken input,
+ * partial frames and limits are tested in that state as well as after the session start.
  */
 #include "RawSession.h"
 #include "TestServer.h"
@@ -129,6 +132,10 @@
               Variant(VariantArray {
                   4, "A conexão deve começar pelo início de sessão, que nomeia o objeto do servidor." }));
     EXPECT_TRUE(raw.waitForClose());
+    // The early call was turned away without being run, and no secret was looked at.
+    EXPECT_TRUE(server.calls().empty());
+    EXPECT_TRUE(server.presented().empty());
+    EXPECT_EQ(server.openClient()->call("WhoAmI", {}), Variant("0042"));
 }
 
 TEST(Server, secondSessionStartIsRefused) {
@@ -141,6 +148,9 @@
     const auto notice = raw.readMessage();
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(*notice, Variant(VariantArray { 4, "A sessão desta conexão já foi iniciada." }));
+    EXPECT_TRUE(raw.waitForClose());
+    // Only the first start reached the checker, so an open session is no way to try more secrets.
+    EXPECT_THAT(server.presented(), ElementsAre("0042/certa"));
 }
 
 // One kind of broken input and a part of the reason the server must give for it. The name also
@@ -150,6 +160,9 @@
     const char* name;
     std::string bytes;
     const char* reasonPart;
+    // The part expected when the input comes before the session start, if the reason differs there;
+    // null when it is the same.
+    const char* reasonPartBeforeSession { nullptr };
     // Makes a failure show the case's name instead of a dump of its bytes.
     friend std::ostream& operator<<(std::ostream& stream, const GarbageCase& c) { return stream << c.name; }
 };
@@ -183,6 +196,32 @@
     EXPECT_THAT(server.connectionErrors(), ElementsAre(HasSubstr(GetParam().reasonPart)));
 }
 
+TEST_P(ServerGarbage, closesAConnectionWithoutASessionWithAReasonToo) {
+    ServerSettings settings;
+    // The two limits differ, so the reason of the oversizedHeader case tells which one was applied.
+    settings.limits.maxFrameBytes = 1 << 20;
+    settings.maxFrameBytesBeforeSession = 1 << 16;
+    TestServer server(settings);
+    const auto bystander = server.openClient();
+    const char* const reasonPart = GetParam().reasonPartBeforeSession != nullptr
+                                       ? GetParam().reasonPartBeforeSession
+                                       : GetParam().reasonPart;
+
+    RawConnection raw(server.port());
+    // The garbage is the first thing the server gets from this connection.
+    raw.sendBytes(GetParam().bytes);
+    const auto notice = raw.readMessage();
+    ASSERT_TRUE(notice.has_value()) << "the server closed without saying why";
+    const Message closing = Message::fromVariant(*notice);
+    ASSERT_EQ(closing.kind(), Message::Kind::Closing);
+    EXPECT_THAT(*closing.error(), HasSubstr(reasonPart));
+    EXPECT_TRUE(raw.waitForClose());
+
+    EXPECT_EQ(bystander->call("Echo", { "ainda aqui" }), Variant(VariantArray { "ainda aqui" }));
+    EXPECT_EQ(server.openClient()->call("WhoAmI", {}), Variant("0042"));
+    EXPECT_THAT(server.connectionErrors(), ElementsAre(HasSubstr(reasonPart)));
+}
+
 // A frame starts with its body's size in four bytes, highest first. The "GET " of the HTTP request
 // therefore reads as 0x47455420, or 1195725856 bytes, far over the limit. Literals holding zero
 // bytes need the s suffix, or the string would end at the first zero. Some literals are split
@@ -193,7 +232,8 @@
     ::testing::Values(
         GarbageCase { "httpRequest", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "excede o limite" },
         GarbageCase { "zeroLength", "\0\0\0\0"s, "0 bytes" },
-        GarbageCase { "oversizedHeader", "\x7f\xff\xff\xff"s, "excede o limite de 1048576 bytes" },
+        GarbageCase { "oversizedHeader", "\x7f\xff\xff\xff"s, "excede o limite de 1048576 bytes",
+                      "excede o limite de 65536 bytes" },
         GarbageCase { "notMessagePack", frameOf("\xc1\xc1\xc1"s), "não formam um valor" },
         GarbageCase { "truncatedValue", frameOf("\x94\x00\x01"s), "incompleta" },
         GarbageCase { "trailingBytes", frameOf("\xc0\xc0"s), "depois do valor" },
@@ -204,7 +244,8 @@
                       frameOf("\xa3"
                               "abc"s),
                       "deve ser uma lista" },
-        GarbageCase { "answerInsteadOfCall", frameOf("\x94\x01\x01\xc0\xc0"s), "não é uma chamada" },
+        GarbageCase { "answerInsteadOfCall", frameOf("\x94\x01\x01\xc0\xc0"s), "não é uma chamada",
+                      "deve começar pelo início de sessão" },
         GarbageCase { "callWithTextId",
                       frameOf("\x94\x00\xa1"
                               "1\xa4"
@@ -280,18 +321,46 @@
     }
 }
 
-TEST(Server, frameArrivingByteByByteIsHandledWhenComplete) {
-    TestServer server;
-    RawConnection raw(server.port());
-    startRawSession(raw);
-    const std::string frame =
-        Frame::encode(Message::call(9, "Echo", { "aos poucos" }).toVariant(), FrameLimits {});
-    for (char byte : frame) {
+TEST(Server, callsSentTogetherWithTheSessionStartAreAnsweredAfterIt) {
+    TestServer server;
+    RawConnection raw(server.port());
+    constexpr int calls = 3;
+    std::string batch = Frame::encode(sessionStartOf(), FrameLimits {});
+    for (int k = 1; k <= calls; ++k) {
+        batch += Frame::encode(Message::call(k, "Echo", { k }).toVariant(), FrameLimits {});
+    }
+    // The calls are on their way before the session is accepted; they must wait for it and not be
+    // taken for calls without a session.
+    raw.sendBytes(batch);
+    const auto accepted = raw.readMessage();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, Variant(VariantArray { 3, Variant() }));
+    for (int k = 1; k <= calls; ++k) {
+        const auto answer = raw.readMessage();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, Variant(VariantArray { 1, k, Variant(), VariantArray { k } }));
+    }
+}
+
+void sendByteByByte(RawConnection& raw, const std::string& bytes) {
+    for (char byte : bytes) {
         raw.sendBytes(std::string(1, byte));
         // Without a pause the bytes could be gathered on the way and reach the server in a few
         // large pieces, and partial headers and bodies would hardly be tested.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+TEST(Server, frameArrivingByteByByteIsHandledWhenComplete) {
+    TestServer server;
+    RawConnection raw(server.port());
+    // The session start is read under limits of its own, so it is sent in pieces like the call.
+    sendByteByByte(raw, Frame::encode(sessionStartOf(), FrameLimits {}));
+    const auto accepted = raw.readMessage();
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(*accepted, Variant(VariantArray { 3, Variant() }));
+    sendByteByByte(raw,
+                   Frame::encode(Message::call(9, "Echo", { "aos poucos" }).toVariant(), FrameLimits {}));
     const auto answer = raw.readMessage();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, Variant(VariantArray { 1, 9, Variant(), VariantArray { "aos poucos" } }));
@@ -370,6 +439,25 @@
     EXPECT_TRUE(raw.waitForClose());
 }
 
+TEST(Server, connectionThatDoesNotStartItsSessionInTimeIsClosed) {
+    ServerSettings settings;
+    // The idle and frame limits keep their much longer defaults, so this one does the closing.
+    settings.sessionStartTimeout = std::chrono::milliseconds(300);
+    TestServer server(settings);
+    const auto client = server.openClient();
+    RawConnection silent(server.port());
+    RawConnection halfway(server.port());
+    // Having sent a part of the session start does not count as having started it.
+    const std::string start = Frame::encode(sessionStartOf(), FrameLimits {});
+    halfway.sendBytes(start.substr(0, start.size() / 2));
+    EXPECT_TRUE(silent.waitForClose());
+    EXPECT_TRUE(halfway.waitForClose());
+    // The client connected before the other two, so the time has run out for it as well; its
+    // session was started, and the limit no longer concerns it.
+    EXPECT_EQ(client->call("Echo", { 1 }), Variant(VariantArray { 1 }));
+    EXPECT_THAT(server.presented(), ElementsAre("0042/certa"));
+}
+
 TEST(Server, connectionsBeyondTheCapAreToldAndClosed) {
     ServerSettings settings;
     settings.maxConnections = 2;
@@ -391,6 +479,24 @@
     ASSERT_TRUE(server.waitForConnections(1));
     EXPECT_EQ(server.openClient()->call("Echo", {}), Variant(VariantArray {}));
     EXPECT_EQ(second->call("Echo", {}), Variant(VariantArray {}));
+}
+
+TEST(Server, oneConnectionTooManyWithoutASessionClosesTheOldestOfThem) {
+    ServerSettings settings;
+    settings.maxConnectionsBeforeSession = 2;
+    TestServer server(settings);
+    // Older than all the others, but with a session, so it is neither counted nor closed. The call
+    // makes sure that the server is done with its session start.
+    const auto client = server.openClient();
+    EXPECT_EQ(client->call("Echo", { 1 }), Variant(VariantArray { 1 }));
+    RawConnection oldest(server.port());
+    RawConnection middle(server.port());
+    RawConnection newest(server.port());
+    EXPECT_TRUE(oldest.waitForClose());
+    // The two that remain can still start their sessions.
+    startRawSession(middle);
+    startRawSession(newest);
+    EXPECT_EQ(client->call("Echo", { 2 }), Variant(VariantArray { 2 }));
 }
 
 TEST(Server, frameOverTheServersLimitClosesWithTheReason) {
@@ -422,6 +528,46 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(Message::fromVariant(*answer).error(),
               "Objeto desconhecido no servidor de aplicação: \"" + std::string(40, 'o') + "...\".");
+    // It is the answer to the session start and not a closing notice, which could hold the same text.
+    EXPECT_EQ(Message::fromVariant(*answer).kind(), Message::Kind::SessionAnswer);
+    EXPECT_TRUE(server.presented().empty());
+}
+
+TEST(Server, frameLimitBeforeTheSessionIsExactAndEndsWithIt) {
+    const auto startWithSecretOf = [](std::size_t length) {
+        return Message::sessionStart(TestServer::ObjectName, TestServer::GoodOperator,
+                                     std::string(length, 's'))
+            .toVariant();
+    };
+    // The limit is the size of the first start below; the length bytes of the frame do not count.
+    const std::size_t limit =
+        Frame::encode(startWithSecretOf(2000), FrameLimits {}).size() - Frame::HeaderSize;
+    ServerSettings settings;
+    settings.maxFrameBytesBeforeSession = limit;
+    TestServer server(settings);
+
+    // A frame of exactly the limit is read, so it is the checker that refuses its secret.
+    RawConnection fitting(server.port());
+    fitting.sendMessage(startWithSecretOf(2000));
+    const auto refusal = fitting.readMessage();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, Variant(VariantArray { 3, "Operador ou senha inválidos." }));
+    EXPECT_EQ(server.presented().size(), 1u);
+
+    // One byte more is refused for its size, and the checker is not asked again.
+    RawConnection tooLong(server.port());
+    tooLong.sendMessage(startWithSecretOf(2001));
+    const auto notice = tooLong.readMessage();
+    ASSERT_TRUE(notice.has_value());
+    const Message closing = Message::fromVariant(*notice);
+    ASSERT_EQ(closing.kind(), Message::Kind::Closing);
+    EXPECT_THAT(*closing.error(), HasSubstr("excede o limite de " + std::to_string(limit) + " bytes"));
+    EXPECT_TRUE(tooLong.waitForClose());
+    EXPECT_EQ(server.presented().size(), 1u);
+
+    // Once a session has started, the larger ordinary limit applies.
+    const VariantArray arguments { std::string(2 * limit, 'x') };
+    EXPECT_EQ(server.openClient()->call("Echo", arguments), Variant(arguments));
 }
 
 // Answers that would not fit in a frame are answered by an error that does, and the connection goes on.
